An exclude file saved with a UTF-8 byte order mark currently loses its first pattern without a word: the mark becomes part of that pattern. A UTF-16 file, or a list separated by zero bytes, yields patterns that match no ordinary name, and the copy still runs. Entries the user meant to leave out are then copied.

Ignore a UTF-8 mark at the start of an exclude file. If an exclude file holds a zero byte anywhere, comments included, refuse the copy with a one-line problem that names the file and says what is wrong with its contents.

ReadExcludeFiles refuses the command line in one case only, when ReadWholeFile fails. Whatever bytes a readable file holds go straight to PatternsOfFile, and each resulting pattern is appended to options.excludes. The comment on PatternsOfFile promises that a CR at the end of a line is dropped and that blank lines and lines beginning with `#` are passed over. It says nothing about byte order marks or zero bytes, so both probably end up inside patterns.

Take a file whose bytes are EF BB BF followed by `*.tmp` and a line feed. At present the whole contents go to PatternsOfFile, and the first pattern is the three mark bytes followed by `*.tmp`. That matches only names that begin with those three bytes, so `a.tmp` is copied. With the new code the view passed on starts after the mark, the pattern is `*.tmp`, and `a.tmp` is left out. The same offset hurts a first line that is a comment, because its `#` is no longer the first byte of the line.

The second example is the same line saved as little-endian UTF-16, which starts FF FE 2A 00. Today this is read without complaint and gives patterns with zero bytes in them. A POSIX file name cannot contain a zero byte, so a pattern that requires one cannot match, and the run goes on as if the user had excluded nothing. The new code refuses the copy with "cannot use exclude file 'skip.txt': it is UTF-16 text, not UTF-8" for a file named skip.txt. A list separated by zero bytes, such as `a.o`, a zero byte, `b.o` and a line feed, is refused with "line 1 holds a zero byte".

I treat the two cases differently on purpose. A UTF-8 mark is harmless once it is skipped, and what follows it is exactly what the user wrote, so refusing the file would be needlessly strict. Converting UTF-16 is possible, but it needs a decoder with surrogate handling and a decision about malformed input. Refusing with a clear reason is much smaller, and it matches how an unreadable exclude file is already handled: the user learns of it before anything is copied.

The zero byte decides the refusal, and the UTF-16 marks only choose the wording. File names here are byte strings, so a file in a single-byte encoding may legitimately start with the bytes FF FE as part of a pattern. Refusing on the mark alone would break such a file. The cost is that a UTF-16 file with no zero byte at all still passes as it does today, but any line feed or ASCII character in UTF-16 brings a zero byte with it, so that is a very unusual file.

I look for the zero byte in the whole contents instead of in each pattern. Searching the patterns would tolerate a zero byte in a comment, but by then the line number is gone, and quoting the offending pattern could put an entire zero-separated list into a message meant to fit on one line. A file with a zero byte is not a text file, so refusing it even when the byte sits in a comment seems right to me. The line number is one more than the count of line feeds before the first zero byte.

There would now be three places that set the problem, set the request to Request::Refused and clear the operands. I put those steps into Refuse and use it for ZARNCOPY_JOBS too. There ParseJobCount writes its text directly into g_options.problem today. Passing that same member by move into Refuse would leave its value going out and back through a parameter, which is awkward to read, so a local problem string receives the text first. The message for a bad job count and the rule that only a copy is refused are unchanged.

One narrow difference remains for names that really begin with the three UTF-8 mark bytes. A pattern for such a name on the first line loses those bytes. The user can put the pattern on a later line or write the mark twice, because only one mark is skipped. The existing "cannot read exclude file" message keeps its text.

Tests should pin down that a marked file and an unmarked one give the same excludes, including when the first line is a comment. They should also check both UTF-16 byte orders, a zero byte on a later line with its number, and a file starting with FF FE but holding no zero byte, which must still be accepted. An empty file should still add no patterns. Each refusal should leave the operands empty.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/leave_out.h"
 #include "platform/posix/descriptor.h"
@@ -17,6 +20,20 @@
 
 Options g_options;
 unsigned g_jobs = 0;  // 0: not set, the default applies
+
+// Byte order marks, as some editors write them at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Turns the command line into one refused for problem.
+void Refuse(Options& options, std::string problem) {
+    options.problem = std::move(problem);
+    options.request = Request::Refused;
+    options.operands.clear();
+}
 
 // The whole of the file at path; false with errno when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -34,18 +51,36 @@
     }
 }
 
-// Adds the patterns of each exclude file to the command line's; a file that
-// cannot be read refuses it.
+// Why contents cannot be lines of patterns; empty when they can. No name
+// holds a zero byte, so it alone decides: a UTF-16 mark without one may be
+// the start of a pattern in a single-byte encoding.
+std::string WhyNotText(std::string_view contents) {
+    const std::size_t zero = contents.find('\0');
+    if (zero == std::string_view::npos) return {};
+    if (BeginsWith(contents, kUtf16LittleMark) || BeginsWith(contents, kUtf16BigMark)) {
+        return "it is UTF-16 text, not UTF-8";
+    }
+    const std::string_view before = contents.substr(0, zero);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " holds a zero byte";
+}
+
+// Adds the patterns of each exclude file to the command line's, a UTF-8 mark
+// at its start skipped; a file that cannot be read or is not text refuses it.
 void ReadExcludeFiles(Options& options) {
     for (const std::string& path : options.excludeFiles) {
         std::string contents;
         if (!ReadWholeFile(path, contents)) {
-            options.problem = "cannot read exclude file " + ShellQuoted(path) + ": " + std::strerror(errno);
-            options.request = Request::Refused;
-            options.operands.clear();
+            Refuse(options, "cannot read exclude file " + ShellQuoted(path) + ": " + std::strerror(errno));
             return;
         }
-        for (std::string& pattern : PatternsOfFile(contents)) options.excludes.push_back(std::move(pattern));
+        const std::string reason = WhyNotText(contents);
+        if (!reason.empty()) {
+            Refuse(options, "cannot use exclude file " + ShellQuoted(path) + ": " + reason);
+            return;
+        }
+        std::string_view text = contents;
+        if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        for (std::string& pattern : PatternsOfFile(text)) options.excludes.push_back(std::move(pattern));
     }
 }
 
@@ -57,10 +92,9 @@
     g_options = ParseOptions(arguments);
     // A bad value refuses only a copy: --help and --version still answer.
     const char* jobs = std::getenv("ZARNCOPY_JOBS");
-    if (jobs != nullptr && g_options.request == Request::Copy &&
-        !ParseJobCount(jobs, g_jobs, g_options.problem)) {
-        g_options.request = Request::Refused;
-        g_options.operands.clear();
+    std::string problem;
+    if (jobs != nullptr && g_options.request == Request::Copy && !ParseJobCount(jobs, g_jobs, problem)) {
+        Refuse(g_options, std::move(problem));
     }
     if (g_options.request == Request::Copy) ReadExcludeFiles(g_options);
 }
